The end marker is recognised only when it lies whole inside one datagram. Servers cut output anywhere, so a marker on its own line can be spread over several datagrams. Its text then shows up in the reply, and the exchange waits out the quiet period as if no marker had come.

A marker completed by a later datagram should end the reply just as a whole one does and stay out of the text. If a reply goes quiet or hits the deadline with at least half the marker on its last line, drop that fragment and add a remark.

The end marker is the answer to an "echo" sent right after the command, and it lets an exchange finish after a short grace instead of a full quiet period. takeMarker looks for it in a single piece: it strips one line feed, checks that the piece ends with endMarker_, and checks that the marker begins a line. It never looks at what text_ already holds, so a marker that straddles two pieces is invisible to it.

That situation is allowed by the way servers send output. The comment in ReplyHandler.h says that long output is split over several datagrams, cut anywhere, even in the middle of a line. If the echo's answer shares a datagram with earlier output, the cut can fall inside the marker. The marker itself is intact once the pieces are joined, but nobody checks the joined text.

Take the marker "END" and the pieces "abc\nEN" and "D\n". Today the first piece does not end with "END", so all six bytes go into text_. The second piece, without its line feed, is "D", which does not end with "END" either. The text becomes "abc\nEND\n", the state never moves to Closing, and the exchange runs on to the quiet period, 250 ms by default instead of a 20 ms grace. markerMissed() then returns true although every byte of the marker arrived.

The natural place to recognise the cut marker is in datagram, right after takeMarker has failed. At that point text_ holds everything received earlier and the piece is still separate. I want a file-local helper that takes the held text, the piece and the marker, and returns how many bytes at the end of the held text belong to the marker. If the result is not zero, those bytes are removed from text_, the piece's own text is emptied, and marker becomes true. The existing branch that enters Closing then does the rest.

With the same two pieces, the helper sees that "D" is a proper suffix of "END", so the missing beginning is "EN". The held text ends with "EN", and "abc\n" in front of it ends a line, so the helper returns 2. text_ shrinks to "abc\n", nothing is appended, and the state becomes Closing with markerMs_ set to the arrival time of the second piece. This is the same text that a whole marker in one piece gives.

A marker cut more than once needs no extra code. With "abc\nE", "N" and "D\n", the middle piece is not a suffix of the marker, so it is appended like any text. The last piece then finds "EN" at the end of text_. Because the joined text is the only memory needed, the class needs no new member, and the header stays as it is.

I considered appending each piece first and then running takeMarker over all of text_. That would be shorter, but it would put the marker's bytes through the size check before removing them, and it would treat a whole marker differently when the held text ends in the middle of a line. Today a piece that is nothing but the marker is accepted even then, because rest is empty. Keeping takeMarker for whole markers preserves that result exactly.

The helper is deliberately strict about the piece. It must be the rest of the marker and nothing more, apart from one line feed. A piece that is empty, or only a line feed, completes nothing. A piece at least as long as the marker cannot be a mere remainder, and this test also disposes of an empty endMarker_, which means that no echo was sent. A marker beginning that follows an unfinished line in text_ is not accepted, since it could just as well be the command's own words.

The order with respect to maxBytes matters. Suppose maxBytes is 7 and the pieces are again "abc\nEN" and "D\n". The present check adds 6 and 2, finds 8, and ends the exchange as Cut with "abc\nEND". If the beginning of the marker is removed first, text_ has 4 bytes and the piece adds none, so the reply ends properly. The beginning does count while it waits for the rest, however, so a reply that is already over the limit at that moment is still cut. The comment there claims that the marker never counts, so it has to be corrected.

The other half of the problem is a marker whose rest never arrives, because UDP may lose the datagram. The exchange then ends as Quiet or Deadline, and the user sees a stray "EN" after the output. finish is the common place for both endings, so the fragment can be removed there. Ending::Cut stays out of it, because its note promises a text of maxBytes bytes, and Timeout and None have no text to clean.

Here the evidence is weaker, since no second part confirms the guess. I therefore require the last, open line to be a beginning of the marker and to have at least half its length. For "END" that means "EN" is dropped but a lone "E" is kept, because it may well be output. A fragment followed by a line feed is also kept, since that line is finished and is not the marker. Removing bytes silently would be wrong, so a note says that the reply ended inside its end marker.

The ending itself does not change in that case. A quiet reply still has ending_ equal to Quiet, so markerMissed() stays true, which is correct because the marker did not arrive in full. At the deadline, the note about the fragment follows any note already recorded before finish is called, which fits the promise that takeNotes returns remarks oldest first.

Cost is a small concern with replies of up to 16 MiB. The helper used for every piece only compares suffixes no longer than the marker, so it never searches the whole of text_. The search for the last line feed happens once, in finish. Two tiny helpers, for the trailing line feed and for the start of a line, are shared with takeMarker, so both forms of the marker follow the same rules.

Tests should pin down the two-piece and three-piece markers, checking the text, State::Closing and a final Ending::Marker. They should also cover the maxBytes case of 7, a remainder after an unfinished line such as "abcEN" and "D\n", which must stay text, and a reply that goes quiet after "abc\nEN", which must give "abc\n" and one note. A quiet reply of "abc\nE" should keep all its bytes and add no note. The existing cases with a whole marker should pass unchanged.

@@ -10,6 +10,40 @@
 namespace {
 // Senders beyond this many are only counted, and they appear in the closing summary.
 constexpr std::size_t kNotedStrangers = 3;
+
+// The text without the line feed at its end, if it has one.
+std::string_view withoutLineFeed(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether whatever follows this text begins a line.
+bool lineBeginsAfter(std::string_view before) { return before.empty() || before.ends_with('\n'); }
+
+// An end marker can be cut between datagrams like any other output. When piece is exactly the
+// rest of a marker, with or without its line feed, this is the length of the marker's beginning
+// at the end of held; otherwise it is 0. With the marker "END", held "abc\nEN" and the piece
+// "D\n" give 2. held may be joined from several pieces, so a marker cut twice is found too.
+std::size_t cutMarkerLength(std::string_view held, std::string_view piece,
+                            std::string_view marker) {
+  const std::string_view rest = withoutLineFeed(piece);
+  // An empty marker ends here as well: no piece is shorter than it.
+  if (rest.empty() || rest.size() >= marker.size() || !marker.ends_with(rest)) return 0;
+  const std::string_view beginning = marker.substr(0, marker.size() - rest.size());
+  if (!held.ends_with(beginning)) return 0;
+  held.remove_suffix(beginning.size());
+  return lineBeginsAfter(held) ? beginning.size() : 0;
+}
+
+// The length of an end marker's beginning that stands alone on the open last line of text, or 0.
+// Less than half a marker is not enough: a letter or two may well be output of the command. With
+// the marker "END", "abc\nEN" gives 2, and both "abc\nE" and "abc\nEN\n" give 0.
+std::size_t unfinishedMarkerLength(std::string_view text, std::string_view marker) {
+  const std::size_t lineFeed = text.rfind('\n');
+  if (lineFeed != std::string_view::npos) text.remove_prefix(lineFeed + 1);
+  if (text.empty() || !marker.starts_with(text)) return 0;
+  return text.size() * 2 >= marker.size() ? text.size() : 0;
+}
 }  // namespace
 
 ReplyExchange::ReplyExchange(std::string server, ExchangeLimits limits, bool statusRequest,
@@ -26,17 +60,17 @@
   sentMs_ = nowMs;
 }
 
-// The marker's line, alone or at the end of a piece, is taken out of the text.
+// The marker's line, alone or at the end of a piece, is taken out of the text. This finds a marker
+// that is whole within the piece; datagram looks for one cut between pieces.
 bool ReplyExchange::takeMarker(std::string_view& text) const {
   // An empty marker means no echo was sent.
   if (endMarker_.empty()) return false;
-  std::string_view rest = text;
-  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  std::string_view rest = withoutLineFeed(text);
   if (!rest.ends_with(endMarker_)) return false;
   rest.remove_suffix(endMarker_.size());
   // The marker must begin a line. For "abc\nEND\n" the text becomes "abc\n" and true is returned;
   // for "xEND" nothing is taken.
-  if (!rest.empty() && !rest.ends_with('\n')) return false;
+  if (!lineBeginsAfter(rest)) return false;
   text = rest;
   return true;
 }
@@ -60,8 +94,19 @@
   // Set even for an empty piece or a lone marker, so replied() can be true with no text.
   heard_ = true;
   std::string_view text = piece.text;
-  const bool marker = takeMarker(text);
-  // The marker is removed before the size check, so it never counts against maxBytes. text_ never
+  bool marker = takeMarker(text);
+  if (!marker) {
+    // The piece may be the rest of a marker whose beginning is already held as text. Then the
+    // beginning leaves text_ again, and nothing of the piece is appended.
+    const std::size_t beginning = cutMarkerLength(text_, text, endMarker_);
+    if (beginning > 0) {
+      text_.resize(text_.size() - beginning);
+      text = {};
+      marker = true;
+    }
+  }
+  // The marker is removed before the size check, so a complete one does not count against
+  // maxBytes. The beginning of a cut marker does count until its rest has come. text_ never
   // grows past maxBytes, so the subtraction cannot wrap. With maxBytes 10, 8 bytes held and a
   // 5-byte piece, 2 bytes are appended.
   if (text_.size() + text.size() > limits_.maxBytes) {
@@ -73,7 +118,8 @@
   }
   text_.append(text);
   // A marker moves the state to Closing even from Waiting. Later pieces are still appended, but
-  // the grace period is not extended.
+  // the grace period is not extended. For a cut marker the grace period starts with the piece
+  // that completes it; the pieces before that one count as text and restart the quiet period.
   if (marker) {
     state_ = State::Closing;
     markerMs_ = nowMs;
@@ -133,6 +179,16 @@
 }
 
 void ReplyExchange::finish(Ending ending, std::int64_t nowMs) {
+  // The rest of a cut marker may be lost on its way. The part that came is not output of the
+  // command, so it is dropped, but the ending still tells that the marker was missed. A reply cut
+  // off at maxBytes keeps all its bytes, as its note says.
+  if (ending == Ending::Quiet || ending == Ending::Deadline) {
+    const std::size_t unfinished = unfinishedMarkerLength(text_, endMarker_);
+    if (unfinished > 0) {
+      text_.resize(text_.size() - unfinished);
+      notes_.push_back("the reply from " + server_ + " ended inside its end marker");
+    }
+  }
   state_ = State::Done;
   ending_ = ending;
   endMs_ = nowMs;
